When a requested block leaves the matrix, `BLOCK_IJA`, `BLOCK_IJA8` and `BLOCK_DENSEM` stop with only "block outside the matrix". `BLOCK_HASHM` says nothing and returns a block with no entries for the missing part. The user has to work out which bound is wrong.

Please report the offending side or sides, the indices asked for, the first index outside, and the form and order of the matrix. `BLOCK_HASHM` should warn and still return the same block. The too-many-elements stop of `BLOCK_IJA` should also say which block was requested. Keep the existing message lines as they are.

The bounds test for blocks read from arrays lives in `check_inside`. It collects the first and last grid points of the rows and the columns, takes the minimum and maximum of all four, and refuses if the minimum is below 1 or the maximum is above `n`. By then the values are merged, so the message can only say that the block is outside the matrix. Everything a user needs to correct the call is at hand in that function and is thrown away.

The hash form has the opposite weakness. Its comment says that no bounds check is needed, because it visits stored slots and drops those off the grid. That is right for memory safety, but a request beyond the order of the matrix is then indistinguishable from a request for a part that happens to be empty. A mistyped bound gives a plausible block and no hint.

Take `BLOCK_IJA8` on a matrix of order 7 with rows 2 to 10, columns 1 to 9 and step 3. The order of the block is 8/3 + 1 = 3, so the rows are 2, 5 and 8 and the columns are 1, 4 and 7. The present code sees a maximum of 8, which is above 7, and prints " BLOCK_IJA: block outside the matrix". With the new lines, that line is followed by " BLOCK_IJA: rows 2 to 8 step 3 leave the IJA8 matrix of order 7 at index 8". No columns line appears, because 7 is still inside.

That example also shows why the message should give grid points and not the bounds as passed. The caller wrote 10 as the last row, but 10 is not on the grid and is never read. For a matrix of order 8 the same request is accepted, and it must remain so. Printing 8 as the last row tells the user what the code really tests, while printing 10 would suggest a stricter rule than the one in force.

To find the first offending index I want a small member of `grid` next to `source`. It returns the block index of the first point outside 1..n, or 0 when there is none, which matches the convention of `map`. The points increase, so three comparisons are enough: the first point may already be outside, the last point may be inside, and otherwise the count of points up to `n` gives the answer by one division. For first 2, step 3 and `n` = 7 that is 5/3 + 2 = 3, and the third point is 8.

Returning a block index and not a source index matters for the sentinel. A request that starts at row 0 has 0 as its first outside index, so 0 could not also mean that everything is inside. Block indices start at 1, so there is no clash. The division only runs when the first point lies in 1..n, so `n - first` is never negative and cannot overflow.

The set of refused blocks must not move. The old condition is that some end is below 1 or above `n`. For an increasing grid, the new member reports a point for a side exactly when its first point is below 1 or its last point is above `n`, and the block is refused when either side reports one. An order below 1 returns 0 straight away, which preserves the early return for empty blocks. So the same calls stop as today, and only the text that goes with the stop grows.

The existing first line stays word for word, and the details follow on lines of their own. The tests compare the complete output of the "matrix not square" and "invalid step" refusals, so I leave those two alone. Those tests also expect `BLOCK_IJA8` to announce itself as BLOCK_IJA. Renaming the routine in only one of its messages would be inconsistent, so I put the width into the description of the matrix instead. `detail::width_name<Ptr>("IJA")` already gives IJA or IJA8 for this purpose.

I considered passing the numbers as separate items to the free-format printer, as the table-growth messages do. Grid points are 64-bit, and that layout pads each of them to 20 columns, which makes a line with several numbers hard to read. Building one text with `std::to_string` gives a compact sentence, and the printer only adds its usual leading blank. This calls for `<string>`, and I include `<string_view>` beside it because the new helpers take views.

For the hash form I choose a warning and not a refusal. Callers may well depend on cutting a block that reaches past the order and treating the rest as zero, and the loop handles that safely. Consider order 4, rows 2 to 5, columns 1 to 4 and step 1. Today nothing is printed. Afterwards the output has " BLOCK_HASHM: warning, block reaches outside the matrix" and then " BLOCK_HASHM: rows 2 to 5 step 1 leave the HASHM matrix of order 4 at index 5". The slots are still visited in the same way, so the returned block does not change.

Because the warning and the refusal share their detail lines, one helper prints the headline and the sides and returns whether it found anything. `check_inside` becomes a thin wrapper that stops when the helper returns true, and the hash form ignores the result. The stop itself goes through `tallix::stop()` with no lines, which is what `detail::refuse` does after its own print, so the error thrown at the end is the same.

The element limit in `block_compressed` is the remaining refusal with too little context. It gives the count, but not the rows, columns or step that produced it, and those are what the user can reduce. I print the two sides and the order of the matrix in one line before the existing report. It has to come first because `too_many_elements` does not return. The grid text needs an order of at least 1, and that holds there because an empty block counts no entries.

The cost is negligible. A valid request pays for a few integer comparisons per side, plus a short string for the name of the compressed form. The texts are built only once something is wrong, and the loops that copy entries are not touched. The comment in the hash form has to change, since it would otherwise imply that the range is never looked at.

Tests should pin the complete output for a block where only the rows leave the matrix, one where only the columns do, and one where both do, with the rows line first. A start at row 0 should report index 0. A last bound beyond the order whose last grid point is still inside should print nothing and succeed. For the hash form, a test should check both the warning and the contents of the returned block. The element limit needs about 2^31 entries, so I would check that line by reading it.

@@ -1,7 +1,15 @@
 // Square blocks with a stride cut out of every form: rows i1, i1+step, .. i2
 // by columns j1, j1+step, .. j2, renumbered from 1.
+//
+// A block that leaves the matrix is reported on standard output, with one
+// line for each offending side: the grid points asked for, the form and order
+// of the matrix and the first index outside. The dense and compressed forms
+// then stop; the hash form only warns, because it reads nothing but stored
+// slots.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "sparse/detail.h"
 
@@ -23,6 +31,17 @@
     }
     // Inverse of map: with first 2 and step 3, k = 3 gives 2 + 2·3 = 8.
     std::int64_t source(std::int64_t k) const { return first + (k - 1) * std::int64_t{step}; }
+    // Block index of the first of the g grid points that lies outside 1..n, or 0 when there is
+    // none; for example, with first 2, step 3, g = 3 and n = 7 the points are 2, 5 and 8, and the
+    // result is 3. An empty block (g below 1) has no point outside.
+    std::int32_t first_outside(std::int32_t g, std::int32_t n) const {
+        if (g < 1) return 0;
+        if (source(1) < 1 || source(1) > n) return 1;
+        // Since the grid is increasing, its last point bounds the ones before it.
+        if (source(g) <= n) return 0;
+        // (n - first)/step + 1 points lie within 1..n; the next one is the first outside.
+        return (n - first) / step + 2;
+    }
 };
 
 // Common checks; returns the block's order g (0 or less for an empty block).
@@ -36,12 +55,39 @@
     return (i2 - i1) / step + 1;
 }
 
+// The grid points that one side of a block asks for, as text for the messages; g is at least 1.
+// With first 2, last 10, step 3 and g = 3 the rows read "rows 2 to 8 step 3": 8 is the last point
+// on the grid, and the bound 10 is never read.
+std::string side_text(std::string_view side, const grid& points, std::int32_t g) {
+    return std::string(side) + " " + std::to_string(points.source(1)) + " to " + std::to_string(points.source(g)) +
+           " step " + std::to_string(points.step);
+}
+
+// Prints one line for a side with a grid point outside 1..n and nothing for a side that lies
+// inside, e.g. "BLOCK_IJA: rows 2 to 8 step 3 leave the IJA8 matrix of order 7 at index 8".
+void print_outside(std::string_view routine, std::string_view form, std::string_view side, const grid& points,
+                   std::int32_t g, std::int32_t n) {
+    const std::int32_t k = points.first_outside(g, n);
+    if (k == 0) return;
+    tallix::print(std::string(routine) + ": " + side_text(side, points, g) + " leave the " + std::string(form) +
+                  " matrix of order " + std::to_string(n) + " at index " + std::to_string(points.source(k)));
+}
+
+// Returns whether the block leaves 1..n on either side; if so, prints the headline and a line for
+// each side that does.
+bool report_outside(std::string_view routine, std::string_view form, std::string_view headline, std::int32_t g,
+                    const grid& rows, const grid& cols, std::int32_t n) {
+    if (rows.first_outside(g, n) == 0 && cols.first_outside(g, n) == 0) return false;
+    tallix::print(std::string(routine) + ": " + std::string(headline));
+    print_outside(routine, form, "rows", rows, g, n);
+    print_outside(routine, form, "columns", cols, g, n);
+    return true;
+}
+
 // Rows and columns of a block read from arrays must lie within 1..n.
-void check_inside(std::string_view routine, std::int32_t g, const grid& rows, const grid& cols, std::int32_t n) {
-    // Since the grid is increasing, checking its first and last points bounds every point.
-    if (g < 1) return;
-    const auto ends = {rows.source(1), rows.source(g), cols.source(1), cols.source(g)};
-    if (std::min(ends) < 1 || std::max(ends) > n) detail::refuse(std::string(routine) + ": block outside the matrix");
+void check_inside(std::string_view routine, std::string_view form, std::int32_t g, const grid& rows,
+                  const grid& cols, std::int32_t n) {
+    if (report_outside(routine, form, "block outside the matrix", g, rows, cols, n)) tallix::stop();
 }
 
 template <class Ptr>
@@ -49,7 +95,9 @@
                                 std::int32_t j2, std::int32_t step) {
     const std::int32_t g = block_order("BLOCK_IJA", i1, i2, j1, j2, step);
     const grid rows{i1, i2, step}, cols{j1, j2, step};
-    check_inside("BLOCK_IJA", g, rows, cols, A.n);
+    // Both widths report as BLOCK_IJA; the form tells them apart in the messages.
+    const std::string form = detail::width_name<Ptr>("IJA");
+    check_inside("BLOCK_IJA", form, g, rows, cols, A.n);
     const auto order = static_cast<std::size_t>(std::max(g, 0));
     // The first pass counts each block row's entries to size B; the second pass fills it.
     std::vector<Ptr> counter(order, Ptr{0});
@@ -63,8 +111,13 @@
             }
     }
     // With 32-bit pointers, the entry count must stay below the int32 limit.
-    if (sizeof(Ptr) == 4 && nnz >= detail::int32_limit)
+    if (sizeof(Ptr) == 4 && nnz >= detail::int32_limit) {
+        // Name the block before the report, which does not return. g is at least 1 here, since an
+        // empty block counts no entries.
+        tallix::print(std::string("BLOCK_IJA: ") + side_text("rows", rows, g) + ", " + side_text("columns", cols, g) +
+                      " of the " + form + " matrix of order " + std::to_string(A.n));
         detail::too_many_elements("BLOCK_IJA: too many elements found in a ija matrix", nnz);
+    }
 
     basic_ija<Ptr> B;
     detail::allocate_compressed(B, std::max(g, 0), nnz);
@@ -94,7 +147,7 @@
                     std::int32_t step) {
     const std::int32_t g = block_order("BLOCK_DENSEM", i1, i2, j1, j2, step);
     const grid rows{i1, i2, step}, cols{j1, j2, step};
-    check_inside("BLOCK_DENSEM", g, rows, cols, A.n);
+    check_inside("BLOCK_DENSEM", "DENSEM", g, rows, cols, A.n);
     densem B;
     init_densem(B, g);
     // Copies element by element through the grid; this dense form checks its bounds first, like
@@ -113,8 +166,10 @@
     sparse_hashm B;
     // The new block keeps A's storage character.
     init_hashm(B, g, std::nullopt, std::string_view(&A.storage, 1));
-    // No bounds check is needed here, because every stored slot is visited and those off the grid
-    // map to 0 and are dropped.
+    // A block that leaves the matrix is safe here, because every stored slot is visited and those
+    // off the grid map to 0 and are dropped. It is still worth a warning: the part outside would
+    // otherwise look like a part of A that happens to be empty.
+    report_outside("BLOCK_HASHM", "HASHM", "warning, block reaches outside the matrix", g, rows, cols, A.n);
     detail::for_each_slot(A, [&](std::int64_t s, std::int64_t t, double v) {
         const std::int32_t r = rows.map(s), c = cols.map(t);
         if (r > 0 && c > 0) add_hashm(v, r, c, B);
